When a backup finds an earlier disk of its own set still in the floppy drive, it asks for the right one. If the user then puts in a disk that holds another backup set and answers OK, that set is written over without a question. The ordinary request for the next disk does ask first. The earlier-disk request should give the same protection: ask before replacing another set's files and, after a No, ask again for the wanted disk without still claiming that the drive holds an earlier one. Unattended runs and restores should behave as they do now.

Two results make a backup ask for a disk. Act::kInsertDisk is the ordinary request for the next disk, and Act::kEarlierDisk is the request made when the drive still holds a disk that the same set has already used. In both cases the user is expected to open the drive, change the disk and answer OK. The two cases treat that OK differently, and the difference can cost the user a backup set.

In the kInsertDisk case the box sits in a loop. After an OK, and when the code is CCBACK_RC_INSERT_DISK, the loop calls may_write_over_pmrslt_disk with the device and the disk number. It returns repeat_unless(false) only when that call agrees; otherwise the loop shows the box again. The comment above the loop states the rule: a disk that holds another set's files is written over only when the user says so.

The kEarlierDisk case has no such step. It builds its message, logs it, asks once and returns repeat_unless(answer.value == MBID_CANCEL || gives_up(answer)). Nothing looks at the disk that is in the drive after the OK. Yet this request comes exactly when somebody is changing disks and has already left a wrong one in, so picking up a second wrong disk is quite likely.

Take a real floppy drive A: and a result with the information "2". The user takes out disk 1, puts in an old disk that holds 12 files of last month's set, and answers OK. Under the present lines the answer is MBID_OK and was given by a person, so the argument of repeat_unless is false and the step simply runs again. The engine then presumably writes disk 2 over the old set, and the user is never asked.

With the new code the same OK leads to may_write_over_pmrslt_disk('A', 2), which asks whether the 12 files may be replaced. Yes returns repeat_unless(false), as before. No leads to another request for disk 2, and the old set is untouched. Cancel in the request box still returns repeat_unless(true), so the way out of the operation stays where it was.

I could copy the loop into the kEarlierDisk case, but then the rule would exist twice, and it is missing today because the two requests were written separately. I prefer one function, request_disk, that owns the box, the Cancel test and the check of the disk. Both requests go through it, so a later change to the rule reaches both of them.

The text shown after a No needs some care. The earlier-disk message says that the floppy disk in the drive holds an earlier disk of this backup set. Once the user has put in another set's disk and refused to replace it, that sentence is wrong. request_disk therefore takes the first message as a parameter and, after a refusal, continues with insert_disk_text(device, info). For the ordinary request this is the text it started with, so its boxes do not change.

The present loop decides whether to check by comparing the code with CCBACK_RC_INSERT_DISK, because the backup and the restore share kInsertDisk. A shared function should not need to know result codes. I split the action into kInsertToWrite and kInsertToRead, so the rule table states which request is about writing. The restore's CCREST_RC_INSERT_DISK maps to kInsertToRead and never reaches the check, just as the code comparison keeps it away from the check today.

Unattended runs need a decision. Nobody changes the disk there, so when the earlier-disk request takes its default OK, the disk in the drive is still the set's own. Running the check could at best add a misleading line about files being replaced. The kEarlierDisk case therefore passes !unattended() as the last argument, which leaves the single notice and the gives_up test as they are. The ordinary request keeps its check when unattended, because it has one today.

Another case is a user who answers OK without changing the disk. The check then looks at the earlier disk of the current set. I expect it usually finds nothing to report, because the index that lists a set's files is on the last disk, but the way the files are counted still has to be checked. Even if a question does appear, No leads back to the request, and Yes repeats the step, which probably reports the earlier disk again. The ordinary request already has the same property.

The branch for a single image file stays as it is. It ends the operation before any request is made, since one image can never become a second disk. For an image-set folder, may_write_over_pmrslt_disk is documented to leave the old set apart by itself, so the added call should not produce a question there. The autoloader shortcut, which logs the image and repeats the step at the first request, moves unchanged into insert_disk_flow.

The disk number also deserves one definition. autoloader_disk parses the information with strtoul, and so does the present loop. I put that into requested_disk and use it in both places. For "2" it gives 2. For "parity disk 1 of 2" it gives 0, because the text does not start with a digit, and that is the value the loop passes today. autoloader_disk keeps its own test for "0", so it still takes the last disk of the set in that case.

gives_up keeps its place before the disk check. A request that nobody answers and that keeps coming back still ends as a Cancel, without looking at the drive first. The loop itself goes round again only after a refusal. When an abort ends the boxes, the request falls back to its default OK, and the question about the disk should fall back to its own default, which lets the function return instead of spinning.

Tests should pin the earlier-disk request on a drive that is neither a single image file nor an image-set folder. With no set on the disk, an OK gives exactly one box and a repeat, and a Cancel leads to the cancel question. Unattended, the request posts one notice with MBID_OK and repeats until gives_up applies. The full case, with a foreign set, a No and then the plain insert text, needs a floppy device or something that stands in for one. The existing checks of both insert requests should pass unchanged.

@@ -126,11 +126,17 @@
     return answer;
 }
 
+// The number of the disk that the information of a request names; 0 for the last disk of the
+// set, and for a parity disk, which is named in words.
+ULONG requested_disk(const std::string& info) {
+    return static_cast<ULONG>(std::strtoul(info.c_str(), nullptr, 10));
+}
+
 // The image an autoloader loads for disk `info` ("0": the last disk of the set).
 std::string autoloader_disk(char drive, const std::string& info) {
     const auto set = platform::open_floppy_imageset(drive);
     if (!set) return {};
-    const ULONG disk = info == "0" ? set->last_disk() : std::strtoul(info.c_str(), nullptr, 10);
+    const ULONG disk = info == "0" ? set->last_disk() : requested_disk(info);
     return disk == 0 ? std::string() : set->disk_path(disk);
 }
 
@@ -155,7 +161,8 @@
     kDriveFull,        // ask whether to cancel, repeat
     kUnformatted,      // offer to format, repeat
     kAskRetry,         // OK/Cancel, repeat
-    kInsertDisk,       // ask for a disk, repeat
+    kInsertToWrite,    // ask for a disk the backup writes on, repeat
+    kInsertToRead,     // ask for a disk the restore reads, repeat
     kEarlierDisk,      // the drive still holds an earlier disk of the set: ask again, or stop
     kInvalidName,      // notice, skip the file
     kEaFailed,         // notice, keep the file
@@ -197,9 +204,9 @@
     {CCREST_RC_DEFECTIVE, PMTXT_MSG_DEFECTIVE, Act::kAskRetry},
     {CCBACK_RC_WRITE_PROTECTED, PMTXT_MSG_WRITEPROTECT, Act::kAskRetry},
     {CCBACK_RC_WRONG_FORMAT, PMTXT_MSG_WRONGFORMAT, Act::kAskRetry},
-    {CCBACK_RC_INSERT_DISK, kNoText, Act::kInsertDisk},
+    {CCBACK_RC_INSERT_DISK, kNoText, Act::kInsertToWrite},
     {CCBACK_RC_EARLIER_DISK, kNoText, Act::kEarlierDisk},
-    {CCREST_RC_INSERT_DISK, kNoText, Act::kInsertDisk},
+    {CCREST_RC_INSERT_DISK, kNoText, Act::kInsertToRead},
     {CCREST_RC_INVALID_NAME, kNoText, Act::kInvalidName},
     {CCBACK_RC_EA_FAILED, PMTXT_MSG_EAFAILED, Act::kEaFailed},
     {CCREST_RC_EA_FAILED, PMTXT_MSG_EAFAILED, Act::kEaFailed},
@@ -373,6 +380,37 @@
            ":.";
 }
 
+// Asks with `message` for disk `info` in drive `device` and repeats the step once the user says
+// that it is in. With `check_files` a disk that holds another set's files is written over only
+// when the user says so; another disk is asked for otherwise.
+Outcome request_disk(char device, const std::string& info, std::string message,
+                     bool check_files) {
+    for (;;) {
+        const Answer answer =
+            ask(PMTXT_TITLE_MAIN, message, MB_OKCANCEL | MB_ICONEXCLAMATION, MBID_OK);
+        if (answer.value == MBID_CANCEL || gives_up(answer)) return repeat_unless(true);
+        if (!check_files || may_write_over_pmrslt_disk(device, requested_disk(info))) {
+            return repeat_unless(false);
+        }
+        // The drive now holds the refused disk: what `message` said of the one before it no
+        // longer holds, so only the request itself is repeated.
+        message = insert_disk_text(device, info);
+    }
+}
+
+// The request for the next disk of the set, which is written on or only read.
+Outcome insert_disk_flow(const std::string& info, bool for_writing) {
+    const char device = backup_device();
+    const std::string message = insert_disk_text(device, info);
+    // An autoloader inserts the disk by itself; only a disk it cannot find needs someone.
+    if (same_count == 0 && is_pmformat_autoloader(device)) {
+        const std::string image = autoloader_disk(device, info);
+        log(image.empty() ? message : message + "  " + image);
+        return repeat_unless(false);
+    }
+    return request_disk(device, info, message, for_writing);
+}
+
 std::string hex_code(ULONG code) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%X.", static_cast<unsigned>(code));
@@ -421,27 +459,10 @@
                 ask(PMTXT_TITLE_MAIN, message, MB_OKCANCEL | MB_ICONEXCLAMATION, MBID_CANCEL);
             return repeat_unless(answer.value == MBID_CANCEL || gives_up(answer));
         }
-        case Act::kInsertDisk: {
-            const char device = backup_device();
-            const std::string message = insert_disk_text(device, info);
-            // An autoloader inserts the disk by itself; only a disk it cannot find needs someone.
-            if (same_count == 0 && is_pmformat_autoloader(device)) {
-                const std::string image = autoloader_disk(device, info);
-                log(image.empty() ? message : message + "  " + image);
-                return repeat_unless(false);
-            }
-            // A disk put in for a backup that holds another set's files is written over only
-            // when the user says so; another disk is asked for otherwise.
-            for (;;) {
-                const Answer answer =
-                    ask(PMTXT_TITLE_MAIN, message, MB_OKCANCEL | MB_ICONEXCLAMATION, MBID_OK);
-                if (answer.value == MBID_CANCEL || gives_up(answer)) return repeat_unless(true);
-                if (code != CCBACK_RC_INSERT_DISK ||
-                    may_write_over_pmrslt_disk(device, ULONG(std::strtoul(info.c_str(), nullptr, 10)))) {
-                    return repeat_unless(false);
-                }
-            }
-        }
+        case Act::kInsertToWrite:
+            return insert_disk_flow(info, true);
+        case Act::kInsertToRead:
+            return insert_disk_flow(info, false);
         case Act::kEarlierDisk: {
             const char device = backup_device();
             const auto binding = platform::DriveTable::instance().floppy(device);
@@ -462,9 +483,9 @@
                                         ": holds an earlier disk of this backup set.  " +
                                         insert_disk_text(device, info);
             log(message);
-            const Answer answer =
-                ask(PMTXT_TITLE_MAIN, message, MB_OKCANCEL | MB_ICONEXCLAMATION, MBID_OK);
-            return repeat_unless(answer.value == MBID_CANCEL || gives_up(answer));
+            // The disk put in instead may be another set's. Unattended nobody changes the disk,
+            // so the one in the drive is still this set's own and needs no check.
+            return request_disk(device, info, message, !unattended());
         }
         case Act::kInvalidName: {
             const std::string message =
